When the simulated server cannot bind its sockets, or when a send inside `play` or `flood` fails, the exception that reaches the test or tool carries no context from this code. It does not say which server or address was refused, which over and packet failed, or how far the run had got. With several servers and interleaved overs, that makes a failure slow to trace. Please make these errors say what was being attempted and, for `play` and `flood`, how many packets had already left. They must remain `std::system_error` with the same error code.

The constructor binds two sockets, the main one on `_options.port` and `_junk_socket` on port 0, and lets any exception pass straight through. `play` calls `send_to` for each scheduled item in the same way, and `flood` does so for each packet of its burst. Letting the failure escape is right, because a test must not carry on as if the traffic had been sent. The weakness is that this code knows the details of the attempt and adds none of them to the error.

The loss is worst in `play`. It collects what has left in `sent`, but an exception abandons that vector, so the caller loses the only account of progress. The `item` being sent holds both the over and the packet index, and `schedule` holds the total. All of that is at hand when the failure happens and gone once the exception has left the function. `flood` is similar: the loop counter `i` is exactly the number of packets already sent.

I catch `std::system_error` at the point of failure and throw a new `std::system_error` built from `error.code()` and a text of our own. `UdpSocket` documents that type for failed sends, and `ServerSim` documents it for a port already taken, so existing handlers keep matching. The code is carried over too, so anyone comparing it with an address-in-use condition gets the same answer. The standard class appends the system's description to the text, so I do not copy `error.what()` into it, which would probably repeat that description. The price is that any wording of the socket's own is replaced, and a test that matches that wording exactly would need checking.

I considered putting the context into `ServerSim::send_to`, since both loops go through it. It only sees a client and some bytes, though, and cannot know the over, the packet index or the progress. Returning a partial `sent` from `play` is no better, because callers such as the bridge benchmark use the returned list as a record of the full run, and a short list could pass unnoticed. The two binds do share one shape, so a small helper in the anonymous namespace serves both.

Take a YSF server asked for port 42000 while another program holds it. Today the caller gets the socket's exception as it stands, with nothing added about the kind of server. With the change the text begins "YSF server sim cannot bind 127.0.0.1:42000", followed by the system's description. If the second bind fails, the text begins "YSF server sim's junk socket cannot bind 127.0.0.1:0", where port 0 means that any free port was requested. The two cases can then be told apart.

For `play`, suppose 24 packets are scheduled, seven have left, and packet 3 of over 1 fails on its way to port 42001. Today that reaches the caller without either index. The new text begins "play: over 1, packet 3 to 127.0.0.1:42001 failed after 7 of 24 packets". The indices count from zero so that they match the `over` and `packet` members of `Sent`. If packet 17 of a 40-packet `flood`, counted from zero, fails, the text says that it failed after 17 of 40 packets.

The successful path must not become slower, above all in `flood`, which is meant to send as fast as the socket allows. For that reason the send texts are put together only inside the handlers. The order of work is unchanged as well: `_endpoint` is still read between the two binds, and the thread starts only after both have succeeded. In `play`, a packet is still recorded in `sent` only after its send returns, so `sent.size()` in the handler never counts the one that failed. Exceptions of other types pass through untouched.

A test can pin the bind case easily: start one server on a free port, construct a second on that port, and expect a `std::system_error` with the address-in-use code and a text containing the address and the kind. The send failures are harder to provoke from outside. An unusable destination, such as port 0, probably makes the system refuse the send, but that needs checking on the target platform. If it does, the test should look for the over, the packet and a progress count of zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "coding/ysffich.h"
@@ -66,6 +67,17 @@
         return std::nullopt;
     }
     return FichSeen{fich.getFI(), fich.getDT(), fich.getSQ()};
+}
+
+// Binds a socket to a port of 127.0.0.1. A refusal keeps its type and error code, and its text
+// says which socket (`who`) wanted which address.
+void bind_loopback(UdpSocket& socket, std::uint16_t port, const std::string& who) {
+    const auto local = UdpEndpoint::loopback(port);
+    try {
+        socket.bind(local);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), who + " cannot bind " + local.to_string());
+    }
 }
 
 std::vector<std::uint8_t> bytes_of(const YSFDBuilder::Packet& packet) {
@@ -156,9 +168,10 @@
       _poll_reply(_options.poll_reply),
       _unprompted_period(_options.unprompted_poll_period),
       _next_unprompted(Clock::now() + _options.unprompted_poll_period) {
-    _socket.bind(UdpEndpoint::loopback(_options.port));
+    const std::string name = kind_name(_options.kind) + " server sim";
+    bind_loopback(_socket, _options.port, name);
     _endpoint = _socket.local_endpoint();
-    _junk_socket.bind(UdpEndpoint::loopback(0));
+    bind_loopback(_junk_socket, 0, name + "'s junk socket");
     _thread = std::jthread([this] { _serve(); });
 }
 
@@ -331,7 +344,16 @@
         // A time already passed sends at once. The Sent time is stamped after the send returns,
         // not at the slot.
         std::this_thread::sleep_until(item.at);
-        send_to(client, item.packet);
+        try {
+            send_to(client, item.packet);
+        } catch (const std::system_error& error) {
+            // `sent` is lost with the exception, so the text says how far the run had got.
+            throw std::system_error(error.code(),
+                                    "play: over " + std::to_string(item.over) + ", packet " +
+                                        std::to_string(item.index) + " to " + client.to_string() +
+                                        " failed after " + std::to_string(sent.size()) + " of " +
+                                        std::to_string(schedule.size()) + " packets");
+        }
         sent.push_back(Sent{Clock::now(), item.over, item.index});
     }
     return sent;
@@ -345,8 +367,15 @@
     one.terminator = false;
     one.frames = 7;  // one of each frame number
     const auto packets = far_over_packets(one);
-    for (std::size_t i = 0; i < count; ++i)
-        send_to(client, packets[i % packets.size()]);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            send_to(client, packets[i % packets.size()]);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "flood: packet to " + client.to_string() +
+                                                      " failed after " + std::to_string(i) +
+                                                      " of " + std::to_string(count) + " packets");
+        }
+    }
 }
 
 void ServerSim::_reply(const UdpEndpoint& to, std::string_view text) {
